The tests for the window glue and the recent-documents list barely cover input that names nothing usable. The only bad window id they try is 0, although a caller can just as well hold the id of a widget that is already destroyed. A display that reports a height but no width, a locale name that is empty or only resembles a supported language, a display number outside the screen list and other kinds of malformed recent-files list are also unchecked. Please cover these cases, keeping every present check, so that a regression in the fallbacks is caught.

The glue functions mostly take plain values: a long for a window, a long for a display, a string for a locale, a size in millimetres. Any of these can be well typed and still name nothing. The tests touch that side of the interface only lightly, and the clearest example is windowIdZeroDoesNothing, which passes the literal 0 to each call and stops there.

Zero is the easiest bad id to reject, because a single comparison at the top of a function handles it. The header promises more: an id of 0 or an id that names no widget makes the function do nothing. An implementation that tests for 0 and then dereferences the result of a failed lookup would satisfy the present test and crash on a stale id. A stale id is also the likelier mistake in practice, since a long outlives the widget it was taken from.

I therefore turn that test into a data-driven one with four ids: 0, the id of a widget that has just been destroyed, -1 and the largest long. The last two cover a negative value and the top end of the type, where a cast to the window-id type could go wrong. The name changes to idWithoutWidgetDoesNothing, because the old name would be false for three of the four rows. Everything that is checked for 0 today stays and now applies to all four ids.

To get the destroyed id, the data function creates a QWidget in an inner scope, reads its id through idOf and lets the widget go. The test body then creates a window of its own, so in principle the window system could hand out the same number again. I check that idOf(window) differs from the id under test before going on. If a platform ever reuses ids that quickly, the failure points at the assumption and not at the glue.

Returning without a crash is only half of doing nothing. A lookup that falls back to some other window, such as the active one, would also return quietly, and the present test would not notice because it has no window at all. So each row keeps a live window with a registered FullScreenCounter beside the calls. Afterwards the window must still be visible, must not be full screen and must have the flags it had before, and the handler must have counted 0 switches in both directions. I read the flags after registering the handler, so that anything the registration itself sets is not mistaken for a side effect.

MacOSSetBehaviorForExpose and MacOSSetFullscreenCapable also take an id, and the zero test leaves both out. The first simply joins the other calls. For the second I clear the delegate first and then register the handler for the bad id, after which g_pMainWindowDelegate must still be null. I deliberately do not check what happens to an existing delegate in that situation. The null case is enough to show that no delegate is created for a window that does not exist.

For the destroyed widget, MacOSGetDisplayID must return 0 and write false to ok, exactly as it does for 0. I keep ok starting at true, since otherwise the test could not tell a written false from an untouched variable. The flag matters because 0 is also a valid screen index, so the return value alone says nothing about failure.

The resolution table has a row with only the height missing but none with only the width missing. With 1440 by 900 points and 381 by 0 millimetres the expected result is 95 and 96: the first axis is computed and the second takes the logical value. The mirrored input is 0 by 238.125 millimetres, which must give 96 and 95. The 95 is the same in both rows because 900 over 238.125 is the same ratio as 1440 over 381. If the fallback for x were taken only when the height was missing as well, the mirrored row would expose it, while the existing one would not.

The same test ends by passing a null pointer for x, but it ignores what is written to dpiY, which still holds the value from the previous call. Such a call proves only that nothing crashes. I reset both variables to -1, call once with a null x and once with a null y, and compare the remaining output each time. For the mirrored row, the first of these calls must write 95 to dpiY and the second must write 96 to dpiX. An early return on any null pointer would leave -1 behind and fail.

For languages, the rows near the end of the table are all well-formed names of real languages, plus C. I add an empty name, a lone underscore and POSIX, which leave no usable language or region. I also add frr_DE and jam_JM, whose language codes merely begin with the letters of fr and ja, and en_FR, which pairs another language with the home region of French. The header gives 1033 for every language and region outside the three supported ones, so all six rows expect 1033. A comparison by prefix, or one that looks only at the region, is what these rows guard against.

I leave some names out on purpose. A language followed by a separator and no region, or a region in lower case, is ambiguous, and nothing I know of the interface settles it. Fixing an answer in a test would turn a guess into a requirement.

A display number can be wrong in the same way as a window id. getDisplayColorProfile is documented to return false for an unknown display, so I try -1 and the size of QGuiApplication::screens(), which is one past the last valid index. The byte array starts empty here, and the check is that it stays empty. That avoids demanding that old bytes are cleared for an unknown display, which the header does not say.

The recent-files test uses one broken list, which ends inside an attribute. A list that is not XML must be left untouched, because it belongs to the whole desktop and not just to this program. A single sample covers only one way to fail, so I make the content a data column with four rows: the present one, a root element that is never closed, tags closed in the wrong order, and plain text. The unclosed root is the interesting one, since "<xbel><bookmark/>" reads correctly up to its very end, and a reader that ignores the final error would take it for a usable list and rewrite it.

I do not include a list of zero bytes. Treating it as absent and starting a new one would be a reasonable choice, and whether the program does so still has to be checked. The rest of the test body stays as it is, so each row is still compared byte for byte after an addition. The only other need is the limits header from the standard library for the largest long.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <limits>
 #include <memory>
 
 using namespace NAVIK_tarl1;
@@ -84,6 +85,9 @@
         // Each axis falls back on its own: the width still comes from 381 mm, and only the height
         // takes the logical value.
         QTest::newRow("no height") << QSize(1440, 900) << QSizeF(381, 0) << 95 << 96;
+        // The mirrored case: only the width takes the logical value, and 900 points over
+        // 238.125 mm is the same ratio as 1440 over 381, so it is cut to the same 95.
+        QTest::newRow("no width") << QSize(1440, 900) << QSizeF(0, 238.125) << 96 << 95;
     }
 
     void resolution()
@@ -99,7 +103,14 @@
         screenDpiFromSize(points, millimetres, 96.0, 96.0, &dpiX, &dpiY);
         QCOMPARE(dpiX, x);
         QCOMPARE(dpiY, y);
-        screenDpiFromSize(points, millimetres, 96.0, 96.0, nullptr, &dpiY); // Either may be null.
+        // Either may be null, and the other axis must still be written. Both are reset first, so
+        // that a value left over from the call above can't pass for a new one.
+        dpiX = -1;
+        dpiY = -1;
+        screenDpiFromSize(points, millimetres, 96.0, 96.0, nullptr, &dpiY);
+        QCOMPARE(dpiY, y);
+        screenDpiFromSize(points, millimetres, 96.0, 96.0, &dpiX, nullptr);
+        QCOMPARE(dpiX, x);
     }
 
     // Runs on whatever primary screen the test platform provides, so only a plausible range is
@@ -130,6 +141,15 @@
         QTest::newRow("English of Britain") << "en-GB" << 1033;
         QTest::newRow("Italian") << "it_IT" << 1033;
         QTest::newRow("C") << "C" << 1033;
+        // Names with no usable language in them.
+        QTest::newRow("empty name") << "" << 1033;
+        QTest::newRow("separator only") << "_" << 1033;
+        QTest::newRow("POSIX") << "POSIX" << 1033;
+        // Three-letter codes that only begin like "fr" and "ja" are languages of their own.
+        QTest::newRow("Northern Frisian") << "frr_DE" << 1033;
+        QTest::newRow("Jamaican Creole") << "jam_JM" << 1033;
+        // The home region of French doesn't make another language French.
+        QTest::newRow("English of France") << "en_FR" << 1033;
     }
 
     void languageNumber()
@@ -179,21 +199,58 @@
         QCOMPARE(handler.entered, 0);
     }
 
-    // Id 0 names no window, so every call must return without effect and the full-screen query
-    // must answer false.
-    void windowIdZeroDoesNothing()
-    {
-        MacOSToggleFullScreenMode(0);
-        MacOSBringToTop(0, true);
-        MacOSBringToBottom(0, false);
-        MacOSSetClosingWindowEnabled(0, false);
-        MacOSDeminituarize(0);
-        QVERIFY(!MacOSIsFullScreenMode(0));
+    // Each row is an id that names no widget: 0, the id of a widget that is already gone, and
+    // two values at the ends of what a caller could pass.
+    void idWithoutWidgetDoesNothing_data()
+    {
+        QTest::addColumn<long>("id");
+        long destroyedId = 0;
+        {
+            QWidget destroyed;
+            destroyedId = idOf(destroyed);
+        }
+        QTest::newRow("zero") << 0L;
+        QTest::newRow("destroyed widget") << destroyedId;
+        QTest::newRow("negative") << -1L;
+        QTest::newRow("largest") << std::numeric_limits<long>::max();
+    }
+
+    // Every call must return without effect and the full-screen query must answer false. A live
+    // window with a handler stands by, to show that no call falls back to some other window.
+    void idWithoutWidgetDoesNothing()
+    {
+        QFETCH(long, id);
+        QWidget window;
+        window.show();
+        // The rows only make sense while the live window has an id of its own.
+        QVERIFY(idOf(window) != id);
+        FullScreenCounter handler;
+        MacOSSetFullscreenCapable(idOf(window), &handler);
+        const Qt::WindowFlags flags = window.windowFlags();
+
+        MacOSToggleFullScreenMode(id);
+        MacOSBringToTop(id, true);
+        MacOSBringToBottom(id, false);
+        MacOSSetClosingWindowEnabled(id, false);
+        MacOSSetBehaviorForExpose(id);
+        MacOSDeminituarize(id);
+        QVERIFY(!MacOSIsFullScreenMode(id));
         bool ok = true;
         // ok starts true so the test shows that the lookup writes false rather than leaving it
         // alone.
-        QCOMPARE(MacOSGetDisplayID(0, ok), 0L);
+        QCOMPARE(MacOSGetDisplayID(id, ok), 0L);
         QVERIFY(!ok);
+
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isFullScreen());
+        QVERIFY(window.windowFlags() == flags);
+        QCOMPARE(handler.entered, 0);
+        QCOMPARE(handler.exited, 0);
+
+        // With no delegate in place, registering a handler for such an id must not create one.
+        MacOSOnFullScreenModeSwitchHandlerDeleted();
+        MacOSSetFullscreenCapable(id, &handler);
+        QVERIFY(!g_pMainWindowDelegate);
     }
 
     void displayOfAWindow()
@@ -211,6 +268,23 @@
         // leaving old bytes.
         QVERIFY(!getDisplayColorProfile(display, profile));
         QVERIFY(profile.isEmpty());
+    }
+
+    // Display numbers are indexes into QGuiApplication::screens(), so the numbers just outside
+    // that list name no display.
+    void unknownDisplayHasNoColorProfile_data()
+    {
+        QTest::addColumn<long>("display");
+        QTest::newRow("negative") << -1L;
+        QTest::newRow("one past the last") << static_cast<long>(QGuiApplication::screens().size());
+    }
+
+    void unknownDisplayHasNoColorProfile()
+    {
+        QFETCH(long, display);
+        QByteArray profile;
+        QVERIFY(!getDisplayColorProfile(display, profile));
+        QVERIFY(profile.isEmpty()); // Nothing may be written for a display that isn't there.
     }
 
     // Top and bottom levels map onto Qt::WindowStaysOnTopHint on both the widget and its QWindow,
@@ -291,11 +365,22 @@
         QCOMPARE(mimeType.attribute("type"), QStringLiteral("image/jpeg"));
     }
 
+    // Each row is the content of a list file that breaks the rules of XML in its own way.
+    void unreadableRecentDocumentsListIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("cut inside a tag") << QByteArray("<xbel><bookmark href=");
+        // Everything up to the end is fine here; only the closing tag of the root is missing.
+        QTest::newRow("root not closed") << QByteArray("<xbel><bookmark/>");
+        QTest::newRow("tags crossed") << QByteArray("<xbel><bookmark></xbel></bookmark>");
+        QTest::newRow("plain text") << QByteArray("boats.jpg\n");
+    }
+
     // A list file that isn't well-formed XML must come through an add byte for byte, with nothing
     // rewritten.
     void unreadableRecentDocumentsListIsLeftAlone()
     {
-        const QByteArray broken("<xbel><bookmark href=");
+        QFETCH(QByteArray, broken);
         QFile file(recentDocumentsFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(broken);
